The signature rendering tests can pass without proving anything. In the port test, two empty or equally truncated height files count as equal. That test also never shows that the slope differs from the height, so it would pass if both sides rendered the height. When heights do differ, the failure quotes raw float bytes, and in the parameter cases it does not say which arguments were used.

Make every render count only when it is a whole 48 by 48 grid, make the port test show that the slope is another output, and make failed equality checks name the first differing height.

The `render` helper runs `orv`, expects status 0, expects that standard error has no fallback message, and then returns whatever `orvtest::readText` gives for the output path. `readText` returns an empty string when a file cannot be read. So a run that ends with status 0 but leaves no file, or a short one, hands an unusable string to the caller, and nothing in `render` objects.

The parameter test partly covers this with `ASSERT_EQ(heights.size(), 48u * 48u * 4u)`, but that line guards only the comparison directly below it. The port test has no such line. If both of its renders come back as empty strings, `EXPECT_EQ` compares "" with "" and passes. The check that a parameter changes the heights has the opposite weakness: an empty or short file on one side differs from a whole one, so the inequality holds for the wrong reason.

I therefore want the size expectation inside `render`, where each result passes through it whatever the caller does next. Repeating the assertion in each test would also work, but it is easy to forget, as the port test shows. With `kSize` as 48 and `kByteCount` as `kSize * kSize * sizeof(float)`, the expected size is 9216 bytes, the same number the present assertion computes. The `--size` argument takes its text from `kSize` too, so the request and the expectation cannot drift apart.

Moving the check also changes how a failure spreads. The present `ASSERT_EQ` leaves the whole test function, so one short file on the CPU hides the remaining cases and the GPU pass. An `EXPECT_EQ` in `render` records the failure and lets the others run. It has to be an `EXPECT` in any case, because `render` returns a string and a fatal assertion needs a function that returns `void`. Nothing is loosened, since the test still fails, and the size is now expected of both sides.

The second weakness is what the port comparison proves. It renders the port `slope` with `gain=0.75` and compares it with a document that has the slope as its first output and 0.75 as a constant. If `orv` ignored `--port` and also picked the output called `height` regardless of the order, both sides would be the height and the test would pass. Rendering the height with the same gain and expecting it to differ from the slope closes that. In `signatureDocument` the height comes from a four-octave `fbm2` and the slope from `noise2` multiplied by the gain, so 2304 positions will not give identical bytes. I keep the gain at 0.75 on both sides of this check, so that the difference cannot come from the parameter instead of the port.

The third problem is the failure message. `EXPECT_EQ` on two `std::string` values quotes both of them, which here means thousands of bytes of binary floats. A small `sameHeights` that returns `::testing::AssertionResult` can say where the renders part. Suppose the first differing byte is at offset 1000. Today the reader gets two escaped blobs. With the new helper, 1000 divided by 4 gives height 250, which is column 10 in row 5, both counted from 0, together with the two values there. Heightfields are stored row by row from the top, so the message says "from the top".

I keep the comparison on bytes and do not turn the strings into vectors of floats to compare those. Float equality would treat 0 and -0 as equal and a NaN as different from itself, which is looser in one case and wrong in the other. The floats are decoded with `std::memcpy` only for the message. The helper also refuses any size other than `kByteCount` before it looks for a mismatch. That keeps `std::mismatch` and the copies inside both strings, and it means that two empty strings now give a failure naming 0 and 0 bytes instead of a pass. A bad size is then reported twice, once by `render` and once by the helper, which I accept.

In the loop over the cases, all four share one comparison line, and the surrounding trace names only the device. A `SCOPED_TRACE` of the printed arguments tells them apart. It goes after the parameters are inserted into `arguments`, so it shows the complete list that the case adds to the command.

These are tests, so they need no further test of their own, but they do need to hold for the program as it stands. The equalities are the existing ones, and the whole-grid size is what the parameter test already expects of a raw float render. The port test now makes five renders per device instead of four, which is a small cost on a 48 by 48 grid.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,46 @@
 
 using orvtest::runOrv;
 
+// The heights on a side of each render, and the bytes of a whole one.
+constexpr std::size_t kSize = 48;
+constexpr std::size_t kByteCount = kSize * kSize * sizeof(float);
+
+// Whether two renders are whole and the same byte for byte; if not, where they first differ.
+::testing::AssertionResult sameHeights(const std::string& heights, const std::string& expected)
+{
+    if (heights.size() != kByteCount || expected.size() != kByteCount) {
+        return ::testing::AssertionFailure()
+               << heights.size() << " and " << expected.size() << " bytes, not " << kByteCount;
+    }
+    const auto difference = std::mismatch(heights.begin(), heights.end(), expected.begin());
+    if (difference.first == heights.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(difference.first - heights.begin()) / sizeof(float);
+    float values[2];
+    std::memcpy(&values[0], &heights[index * sizeof(float)], sizeof(float));
+    std::memcpy(&values[1], &expected[index * sizeof(float)], sizeof(float));
+    return ::testing::AssertionFailure() << "column " << index % kSize << ", row " << index / kSize
+                                         << " from the top: " << values[0] << ", not " << values[1];
+}
+
 class SignatureRendering : public orvtest::RenderTest {
 protected:
     // The raw floats that the command renders of `document` with `extra`.
     std::string render(const std::string& document, const std::string& device, std::vector<std::string> extra)
     {
         const std::string path = m_directory.path() + "/heights" + std::to_string(m_renders++) + ".f32";
-        std::vector<std::string> arguments{"--render", path, "--size", "48", "--origin", "-1.5", "0.25",
-                                           "--extent", "3", "--device", device};
+        std::vector<std::string> arguments{"--render", path, "--size", std::to_string(kSize), "--origin", "-1.5",
+                                           "0.25", "--extent", "3", "--device", device};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(orvtest::writeTempFile(document));
         const orvtest::RunResult result = runOrv(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         // A fallback to the CPU would compare the CPU with itself.
         EXPECT_EQ(result.err.find("computed on the CPU"), std::string::npos) << result.err;
-        return orvtest::readText(path);
+        const std::string heights = orvtest::readText(path);
+        // Missing or short files could agree, or differ, without proving anything.
+        EXPECT_EQ(heights.size(), kByteCount);
+        return heights;
     }
 
     orvtest::TempDirectory m_directory;
@@ -55,9 +83,9 @@
         for (const Case& test : cases) {
             std::vector<std::string> arguments = full;
             arguments.insert(arguments.end(), test.parameters.begin(), test.parameters.end());
-            const std::string heights = render(orvtest::signatureDocument(), device, arguments);
-            ASSERT_EQ(heights.size(), 48u * 48u * 4u);
-            EXPECT_EQ(heights, render(orvtest::signatureDocument(test.gain, test.offset), device, {}));
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_TRUE(sameHeights(render(orvtest::signatureDocument(), device, arguments),
+                                    render(orvtest::signatureDocument(test.gain, test.offset), device, {})));
         }
         // A parameter changes the heights at all.
         EXPECT_NE(render(orvtest::signatureDocument(), device, {"--signature", "full", "--param", "gain=0.5"}),
@@ -69,12 +97,16 @@
 {
     for (const std::string device : {"cpu", "gpu"}) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(render(orvtest::signatureDocument(), device,
-                         {"--signature", "full", "--port", "slope", "--param", "gain=0.75"}),
-                  render(orvtest::signatureDocument("0.75", "", true), device, {}));
+        const std::string slope = render(orvtest::signatureDocument(), device,
+                                         {"--signature", "full", "--port", "slope", "--param", "gain=0.75"});
+        EXPECT_TRUE(sameHeights(slope, render(orvtest::signatureDocument("0.75", "", true), device, {})));
+        // The two would also agree if both were the height.
+        EXPECT_NE(slope, render(orvtest::signatureDocument(), device,
+                                {"--signature", "full", "--param", "gain=0.75"}));
         // The height by its name is the plain render.
-        EXPECT_EQ(render(orvtest::signatureDocument(), device, {"--signature", "full", "--port", "height"}),
-                  render(orvtest::signatureDocument(), device, {}));
+        EXPECT_TRUE(sameHeights(render(orvtest::signatureDocument(), device,
+                                       {"--signature", "full", "--port", "height"}),
+                                render(orvtest::signatureDocument(), device, {})));
     }
 }
 
